The list view's column layout is stored as a separate Position and Width for each column, and loading trusts those numbers as they stand. If saving stops partway, or the settings are otherwise inconsistent, positions can repeat or leave a gap. Columns that still count as shown then drop out of the column order.

Please make such a layout open with all its shown columns in a sensible order. A negative width should give the column's default width, and any negative Path position should restore the default layout. Saving should store the whole layout or leave the previous one untouched.

The positions in a layout only mean something as a set. `shown_order` rests on the rule that they run from 0 without gaps, and its comment takes the first position nobody holds as the end of the layout. That comment credits `show_column` and `hide_column` with preserving the rule. Neither of them can preserve something that was already broken when the layout was read, and `load` checks nothing of the kind.

What `load` does today is read each column's Position and Width separately, turn a missing Position into -1, and copy every other number as it stands. It then resets the layout in two cases: the Path column is at exactly -1, or the Width column was never written. A repeated position, a gap or a position far beyond the last column goes straight into `m_columns`.

Such numbers do not need a hand-edited settings file. `save` writes "DefaultConfig" and then two integers for each of the 29 columns, and each of these is a write of its own. If the program ends in the middle, the first columns hold new positions and the rest hold old ones. Any change that shifts several columns can therefore leave a mixture behind.

Here is a concrete case. I take the default order, where column c sits at position c, and remove column 2. In memory, column 3 moves to 2, column 4 to 3, and so on. Suppose saving stops after column 4. The stored positions are then 0, 1, -1, 2, 3, followed by the old 5, 6 and so on up to 28. Nobody holds position 4, so `shown_order` with an empty mask gives 0, 1, 3, 4 and ends, although 28 columns are still meant to be shown.

This is worse than a shortened order, because the two views of the layout disagree. The list control asks `is_column_visible` which columns exist and takes their order from `shown_order`. In the example the first answer includes column 5 and the second does not. What the control does with an order shorter than its column set still has to be checked, but it can hardly be the layout the user had.

The repair belongs in `load`, since that is the one place where foreign numbers enter. I considered making `shown_order` skip gaps instead. That would still miss a column that shares a position with another, because the search finds only the first holder, and the other functions that shift positions would go on working with broken numbers. Restoring the rule once, at the entrance, lets them all stay as they are.

The repair itself is a helper, `close_order`. It collects the entries with a position of 0 or more, sorts them by position and numbers them from 0. The sort has to be stable: the entries are collected in column order, so two columns with the same position keep that order and the result is always the same. Removed columns are not touched. A layout that is already whole comes out with the same numbers, so `load` can call the helper without first testing for damage.

With the example above, columns 0, 1, 3 and 4 keep 0 to 3, column 5 moves from 5 to 4, and column 28 ends at 27. All 28 columns are back in the order, and it is even the order the user wanted. A move that was cut short behaves differently. Stored positions 0, 1, 3, 3, 4 for the first five columns give only columns 0 and 1 today, and they become 0, 1, 2, 3, 4. That is the order before the move, which is a fair outcome for a save that never finished.

Negative positions need care too. The Path test compares with -1 exactly, so a stored -5 for Path passes it today, and the layout opens without a Path column. That column has no Add Column command, so the user could not bring it back from the menu. Mapping every negative position to `kRemoved` before the test sends this case to `reset` as well. The check for a never written Width column still looks at the raw number, so it keeps telling `kMissing` from a removed column.

For the width I only reject negative numbers, because the width is meant in pixels and a negative one cannot be that. Such a column gets `default_width`. I leave 0 alone, since a user may have dragged a column shut, and that is a choice rather than damage. A Width that was never written still reads as 100, as it does now; changing that would alter layouts that are perfectly sound.

Repairing on load is not enough on its own, because a cut that leaves later columns unwritten cannot be told from damage of another sort. `save` should therefore not produce half layouts. The settings store already offers `begin_batch`, which stores its writes whole or not at all, so I open one before "DefaultConfig" and commit it after the last column. If a write fails, the previous layout stays in the settings, where today the writes that succeeded would remain. `save` still returns 1 as its header promises. This relies on `app_profile()` using the process's store, which is probably so, since its setters offer no other store; if it did not, the writes would simply go through one by one as they do now.

I do not put the reads in a batch as well. On the SQLite store a batch takes the write lock with its first operation, which is a lot to ask just to open a list. For the same reason of sharing, `load` does not save what it repaired. It may have read its numbers while another program was storing a layout, and writing that mixture back would overwrite the good one. The repaired order reaches the settings with the next ordinary save.

`hide_column` already closes a gap with a loop of its own. Once `close_order` exists, I want a single definition of how gaps close, so the function marks the column as removed and calls the helper. On a whole order the result is the same: removing position 2 still turns 3 and 4 into 2 and 3. The refusal of column 0 and of a column already removed stays. The comment in `shown_order` also has to mention `load`, because the rule now begins there.

Tests should write positions straight into the settings and then load them. The cases worth pinning are a gap, a shared position, a position well above 28, and Path at a negative number other than -1, which must give the default layout. A negative width should give `default_width` for its column, while 0 should survive. A sound layout with removed columns should come back number for number after a save and a load. For saving, a store that refuses one of the writes should still hold the earlier layout in full.

@@ -3,6 +3,7 @@
 #include "document/command_ids.h"
 
 #include "platform/profile.h"
+#include "platform/settings_store.h"
 #include "platform/string_table.h"
 
 #include <algorithm>
@@ -56,8 +57,44 @@
 
 constexpr const char* kSection = "ListControl";
 constexpr int kWidthColumn = 10; // the last column added; a layout without it is older
-// It has to differ from -1, which save writes for a column the user removed.
+constexpr int kRemoved = -1;     // the position of a column the user removed
+// It has to differ from kRemoved, which save writes for such a column.
 constexpr int kMissing = -1000;  // a Position never written
+
+using ColumnEntries = std::array<CListColumnEntry, kListColumnCount>;
+
+// The position a stored number stands for. Every negative position means a column that is not
+// shown, so kMissing and anything else below 0 become the one value that save writes for it.
+int usable_position(int stored)
+{
+    return std::max(stored, kRemoved);
+}
+
+// The width a stored number stands for. A width counts pixels, so a negative number cannot be one
+// and gives way to the column's default. 0 stays, since the user may have dragged a column shut.
+int usable_width(int stored, int column)
+{
+    return stored >= 0 ? stored : CListColumnLayout::default_width(column);
+}
+
+// Numbers the shown columns from 0 without gaps and leaves the removed ones alone. The columns
+// keep the order of their positions, and those that share one follow each other in column order:
+// 0, 1, 3, 3, 7 becomes 0, 1, 2, 3, 4. An order without gaps or repeats comes out unchanged.
+void close_order(ColumnEntries& columns)
+{
+    std::vector<CListColumnEntry*> shown;
+    for (CListColumnEntry& entry : columns)
+        if (entry.position >= 0)
+            shown.push_back(&entry);
+    // Stable, because the entries were collected in column order and equal positions have to
+    // keep it.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const CListColumnEntry* a, const CListColumnEntry* b)
+                     { return a->position < b->position; });
+    int next = 0;
+    for (CListColumnEntry* entry : shown)
+        entry->position = next++;
+}
 } // namespace
 
 // The titles have to be there before any load or save, since they form the settings keys.
@@ -109,18 +146,29 @@
         // Position that was never written marks an older layout.
         if (c == kWidthColumn && position == kMissing)
             width_column_missing = true;
-        entry.position = position == kMissing ? -1 : position;
-        entry.width = app_profile().get_int(section, "Width", 100);
-    }
-    // A Path column at -1, whether missing or stored so, means there is no usable layout, and this
-    // is why hide_column refuses column 0.
-    if (m_columns[0].position == -1 || width_column_missing)
+        entry.position = usable_position(position);
+        entry.width = usable_width(app_profile().get_int(section, "Width", 100), c);
+    }
+    // A Path column that is not shown, whether missing or stored so, means there is no usable
+    // layout, and this is why hide_column refuses column 0.
+    if (m_columns[0].position == kRemoved || width_column_missing)
+    {
         reset();
+        return 1;
+    }
+    // Each position is a setting of its own, so together they may hold gaps or repeats, as after
+    // a save that stopped partway. The other functions count on an order without either.
+    // The result is not saved here: the numbers may have been read while another program was
+    // storing its layout, and writing the mixture back would overwrite a good one.
+    close_order(m_columns);
     return 1;
 }
 
 int CListColumnLayout::save() const
 {
+    // The positions mean something only as a set: new ones for the first columns beside old ones
+    // for the rest would leave gaps and repeats. The batch stores all of them or none.
+    CSettingsBatch batch = settings_store().begin_batch();
     app_profile().write_string(kSection, "DefaultConfig", m_name);
     // Removed columns are written too, with -1, so that load can tell them from columns that were
     // never saved.
@@ -130,6 +178,9 @@
         app_profile().write_int(section, "Position", entry.position);
         app_profile().write_int(section, "Width", entry.width);
     }
+    // When this fails the settings keep the layout they had, and the new one lives on in this
+    // object until the next save.
+    batch.commit();
     return 1;
 }
 
@@ -177,9 +228,9 @@
 std::vector<int> CListColumnLayout::shown_order(std::uint32_t mask) const
 {
     std::vector<int> order;
-    // Positions run from 0 without gaps, which show_column and hide_column preserve, so the first
-    // position nobody holds is the end of the layout. Masked columns hold a position too and are
-    // only skipped.
+    // Positions run from 0 without gaps or repeats. load and set_defaults see to that, and
+    // show_column, hide_column and move_column preserve it, so the first position nobody holds is
+    // the end of the layout. Masked columns hold a position too and are only skipped.
     for (int p = 0; p < kListColumnCount; ++p)
     {
         const auto found = std::find_if(m_columns.begin(), m_columns.end(),
@@ -209,15 +260,12 @@
 
 void CListColumnLayout::hide_column(int column)
 {
-    const int old = m_columns[index(column)].position;
-    if (column == 0 || old < 0)
+    if (column == 0 || m_columns[index(column)].position < 0)
         return;
+    m_columns[index(column)].position = kRemoved;
     // Closes the gap the column leaves: removing position 2 turns 3 and 4 into 2 and 3. Without
     // this shown_order would stop at the gap.
-    for (CListColumnEntry& entry : m_columns)
-        if (entry.position > old)
-            --entry.position;
-    m_columns[index(column)].position = -1;
+    close_order(m_columns);
 }
 
 // Turns the control's order, which lacks masked columns, into a change of positions in the full
